The random test for append_escaped cannot notice a wrong escape. It takes its expected line from append_escaped's own uncut output, so a mistake in how bytes are escaped appears on both sides of the comparison and the round passes. The tables also lack a broken sequence directly followed by a valid multi-byte character. Expected results on random texts should come from something independent of the function. That source should itself be held to the literal tables, and the random texts should mix in more broken, overlong and surrogate sequences. append_escaped itself stays as it is.

The random test is meant to compare append_escaped with a model, but the model is append_escaped. It calls escaped(text) to get whole, builds expected as line + whole, and then compares that with escaped(text, line, limit). When the whole text fits within the limit, the function is compared with itself, and the only thing really tested is that a limit which is not reached changes nothing.

When the text does not fit, the situation is hardly better. The loop over k escapes every byte prefix with the same function and keeps the longest head that begins whole and leaves 3 bytes for the mark. That checks where the cut falls relative to the function's own output. It says nothing about whether the output is right, and the comment at the top of the tests admits as much by leaning on the first table for the escapes.

That reliance has a hole. The rows around "lead then ASCII" cover truncated, overlong and surrogate sequences, and the comment in the loop describes their neighbours as a "z" or the end of the text. A decoder that gives up on a lead byte and then resynchronises badly on another multi-byte character would not be caught by such rows. The random pieces do put "\xe6" directly before "\xc3\xa9", but that is exactly where the expected value is circular.

Take the text "\xe6\xc3\xa9" with an empty line and a limit of 20, and suppose append_escaped wrongly escaped all three bytes. Under the present test, whole is "\\xe6\\xc3\\xa9", which is 12 bytes and fits, so expected is that same wrong string and the round passes. With an independent model, the expected string is "\\xe6" followed by the two raw bytes of the character, 6 bytes in all, and the round fails as it should.

The remedy is to state the rule a second time, in the test. The contract in report.h is short enough for that: a backslash is doubled, a control byte or a byte outside well-formed UTF-8 becomes \xHH, other UTF-8 stays, and an overlong line ends after the last whole character or escape that leaves room for "...". I write this as modelled, with the same parameters and defaults as escaped, so that the two calls read alike in a comparison.

The decoding goes into its own function, decode_at. I let it assemble the code point first and then judge the value: too small for its length means overlong, 0xd800 to 0xdfff means surrogate, and anything above 0x10ffff is out of range. The other obvious form is a set of allowed second-byte ranges per lead byte. Working from the value follows the definition more directly, and it is less likely to repeat a slip in a range table, if the function under test happens to use one.

Bytes that do not start a well-formed character are escaped one at a time. After a rejected lead, the model moves on by one byte and tries again, so a valid character right behind it is still recognised. A C1 control needs no special path either: "\xc2\x9b" decodes to a control, its first byte is escaped, and the remaining "\x9b" is then a stray continuation and is escaped in its turn.

The cut needs only a remembered size. After each unit, if the line so far plus 3 is still within the limit, that size becomes the cut point, and at the end the line is shortened to it only when the whole is longer than the limit. I keep a size and not a copy of the string, because the "no limit" row in the cut table has 70000 characters, and copying a growing string after each of them would be wasteful for no benefit.

A case with a cut shows that correct behaviour is judged as before. With line "L", text "\xe6\x97\x97zzzz" and limit 7, the full result is 8 bytes. The present loop rejects the heads for one and two bytes, since they begin with a backslash, and accepts the three-byte head, because 1 + 3 + 3 is 7. The model records a cut at size 4 after the same character. Both give "L", the character and "...".

An independent model can be wrong too, so it must not be trusted merely for being separate. I therefore run it through both literal tables beside the function: each byte form with its neighbours, and each cut with its line and limit. A mistake in the model on any of those rows then shows up under the row's own name, next to the function's result, and not only as a puzzling random failure.

The first table also gains rows for the missing pattern: a lone lead before e acute, a lead before a character with the same lead, and truncated 3-byte and 4-byte sequences before complete ones. In each of them, only the broken bytes should turn into escapes. These literals matter even with the better random test, because they name the fault directly and do not depend on the model.

With a real oracle, richer random pieces become worthwhile. I add NUL, DEL, a bare "\xc2", an emoji and its first half, the leads "\xe0", "\xed" and "\xf4", and the continuations "\x80" and "\xa0". Joined in a row, these can make overlong forms, surrogates and values above U+10FFFF as well as valid characters. The index then has to follow the array, so the fixed 10 gives way to std::size(pieces). The seed stays, so each run still repeats the same texts, although they differ from today's.

Each round then makes two comparisons, the uncut form and the limited form. The first separates an escaping fault from a cutting fault when a round fails. It also preserves what the old expectation relied on: wherever the uncut output agrees with the model, the cut is judged against the same text as now. The trace should print the model's form of the text, since the function's own form would mislead precisely when the function is at fault.

The limit in each round remains at least 3 bytes beyond the line, so the mark always fits and the model has an answer even when no unit does. I leave smaller limits alone, because the contract does not clearly say what should happen when the line itself leaves no room for the mark. The introductory comment has to change as well, since it describes the circular expectation as a known limitation. The function already promises everything these checks expect, so I expect them to hold with it as it stands.

@@ -13,8 +13,9 @@
 // Sends texts through append_escaped by way of one small helper and compares the whole resulting
 // line. The first table fixes the printed form of each kind of byte with no limit set, and the
 // tests after it fix what happens to text already in the line and where a cut falls. The random
-// test then works out its expected cuts from uncut output of the same function, so it can show a
-// wrong cut but not a wrong escape; it leans on the first table for that.
+// test takes its expected lines from a model written here, which shares no code with
+// append_escaped, so it can show a wrong escape as well as a wrong cut. Both tables are run
+// through the model too, so that it is held to the same literals as the function.
 const size_t NO_LIMIT = std::string::npos;
 
 // append_escaped adds to the string it is given, so the helper works on a copy of `line` and
@@ -24,6 +25,69 @@
                     size_t limit = NO_LIMIT) {
   std::string out = line;
   append_escaped(out, text, limit);
+  return out;
+}
+
+// Reads the UTF-8 character that starts at text[at]: returns its length in bytes and sets `code`
+// to its code point, or returns 0 if no well-formed character starts there.
+size_t decode_at(const std::string& text, size_t at, char32_t& code) {
+  const unsigned char lead = text[at];
+  size_t length = 1;
+  code = lead;
+  if (lead >= 0xf8 || (lead >= 0x80 && lead < 0xc0)) return 0;
+  if (lead >= 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+  } else if (lead >= 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = text[at + i];
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // A smaller code point than these would have had a shorter form.
+  const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest[length - 1] || surrogate || code > 0x10ffff) return 0;
+  return length;
+}
+
+// What `escaped` should return, worked out from the rules in report.h alone. If the whole does
+// not fit, the limit must leave room for the mark after `line`.
+std::string modelled(const std::string& text, const std::string& line = "",
+                     size_t limit = NO_LIMIT) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = line;
+  size_t cut = line.size();
+  for (size_t at = 0; at < text.size();) {
+    char32_t code = 0;
+    size_t length = decode_at(text, at, code);
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    if (length == 0 || control) {
+      // One byte only. What follows a C1 control's first byte is a stray continuation.
+      const unsigned char byte = text[at];
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      length = 1;
+    } else if (code == U'\\') {
+      out += "\\\\";
+    } else {
+      out.append(text, at, length);
+    }
+    at += length;
+    if (out.size() + 3 <= limit) cut = out.size();
+  }
+  if (out.size() > limit) {
+    out.resize(cut);
+    out += "...";
+  }
   return out;
 }
 
@@ -54,6 +118,12 @@
       {"truncated 3-byte", "\xe6\x97", "\\xe6\\x97"},
       {"truncated 4-byte", "\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
       {"lead then ASCII", "\xe6z", "\\xe6z"},
+      {"lead then e acute", "\xe6\xc3\xa9", "\\xe6\xc3\xa9"},
+      {"lead then the same lead", "\xc3\xc3\xa9", "\\xc3\xc3\xa9"},
+      {"truncated then whole 3-byte", "\xe6\x97\xe6\x97\xa5",
+       "\\xe6\\x97\xe6\x97\xa5"},
+      {"truncated then whole 4-byte", "\xf0\x9f\x98\xf0\x9f\x98\x80",
+       "\\xf0\\x9f\\x98\xf0\x9f\x98\x80"},
       {"overlong NUL", "\xc0\x80", "\\xc0\\x80"},
       {"overlong 2-byte", "\xc1\xbf", "\\xc1\\xbf"},
       {"overlong 3-byte", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
@@ -85,6 +155,8 @@
       // must print both bytes as escapes and keep the z. With nothing after it, the sequence runs
       // into the end of the text instead.
       EXPECT_EQ(escaped(before + c.raw + after), before + c.printed + after);
+      // The model of the random test must agree with the table as well.
+      EXPECT_EQ(modelled(before + c.raw + after), before + c.printed + after);
     }
   }
 }
@@ -133,6 +205,7 @@
     SCOPED_TRACE(c.what);
     std::string out = escaped(c.text, c.line, c.limit);
     EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(modelled(c.text, c.line, c.limit), c.expected);
     // Checks the table as well: an expected value longer than its limit fails here even when the
     // output matches it. With NO_LIMIT it holds for any size.
     EXPECT_LE(out.size(), c.limit);
@@ -147,37 +220,28 @@
   // character. The expected text must therefore come from the joined text, not piece by piece.
   const std::string pieces[] = {
       "a",    "\\",   "\x01", "\xc3\xa9", "\xe6\x97\xa5",
-      "\xe6", "\x97", "\xff", "\xc2\x9b", "zz"};
+      "\xe6", "\x97", "\xff", "\xc2\x9b", "zz",
+      // With these, overlong forms, surrogates and values above U+10FFFF can arise.
+      "\x7f", "\xc2", "\xe0", "\xed",     "\xf4",
+      "\x80", "\xa0", "\xf0\x9f",         "\xf0\x9f\x98\x80",
+      std::string(1, '\0')};
   // The fixed seed gives the same texts on every run, so a failing round can be repeated.
   std::mt19937 random(20240611);
   for (int round = 0; round < 2000; ++round) {
     std::string text, line(random() % 4, 'L');
-    for (int n = random() % 12; n > 0; --n) text += pieces[random() % 10];
-    // At least 3 bytes beyond the line, so the mark has room and the model below always has an
-    // answer, if only the empty prefix.
+    for (int n = random() % 12; n > 0; --n) {
+      text += pieces[random() % std::size(pieces)];
+    }
+    // At least 3 bytes beyond the line, so the mark has room and the model always has an answer,
+    // if only the line and the mark.
     size_t limit = line.size() + 3 + random() % 30;
     SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, line " +
                  std::to_string(line.size()) + ", limit " +
-                 std::to_string(limit) + ": " + escaped(text));
-
-    std::string whole = escaped(text);
-    std::string expected = line + whole;
-    if (expected.size() > limit) {
-      // Ends of whole characters: escapes of prefixes that begin `whole`.
-      std::string best;
-      // Tries each byte length. One that ends inside a character escapes the broken bytes, so it
-      // no longer begins `whole` and is passed over: the first byte of "\xe6\x97\xa5" alone gives
-      // "\\xe6". Accepted heads grow with k, so the last one kept is the longest.
-      for (size_t k = 0; k <= text.size(); ++k) {
-        std::string head = escaped(text.substr(0, k));
-        if (whole.compare(0, head.size(), head) == 0 &&
-            line.size() + head.size() + 3 <= limit) {
-          best = head;
-        }
-      }
-      expected = line + best + "...";
-    }
-    EXPECT_EQ(escaped(text, line, limit), expected);
+                 std::to_string(limit) + ": " + modelled(text));
+
+    // Uncut first: a failure here is a wrong escape, one in the second check alone a wrong cut.
+    EXPECT_EQ(escaped(text), modelled(text));
+    EXPECT_EQ(escaped(text, line, limit), modelled(text, line, limit));
   }
 }
 
